SumInventory walks the inventory list's cursor through every row just to add up two numbers per row, then rewinds it. On a large warehouse each step pays for cursor movement that the totals never use, and this delays the total shown with the list. Make the summing cheaper for long lists. The two totals must stay the same, with NULL still adding 0. An inactive list must still give zero totals and not be moved, and an active list must still end on its first row. Scroll handlers on the list need not run for each row any more.

SumInventory produces the two warehouse totals from a list that is already loaded. It binds value and valueVat to the ProductValue and productvaluevat fields, switches the controls off, and then drives the dataset cursor with first(), eof() and next(), reading both fields through asFloat() at each stop. A second first() puts the cursor back on the first row. The sums need only two numbers per row, but the loop makes every row current in order to get them.

That movement is the avoidable cost, and it grows with the number of rows. TControlsOff silences the signals, but it does not turn next() into a plain index increment. DataSet has an afterScroll event, which is a function and not a signal, so next() probably still fires it with the controls off. Moving probably also runs checkBrowseMode() each time. None of this work contributes to the totals, and the inventory window computes its total label through this function, so a long list pays for it directly.

DataSet already offers what the scan needs: valueAt(row, column) reads a visible row without moving the cursor, and recordCount() gives the number of visible rows. Both work on the same view that the cursor walks, so a filter or a sort selects the same rows in the same order. I look the two columns up once with fieldByName(...).index() and loop over row numbers. A separate SUM statement in SQL would also avoid the cursor, but it would cost another query and could disagree with the rows that are loaded or filtered in the list. Summing one column completely and then the other would visit each row twice, which is worse if the dataset reads its rows a page at a time. Reading both columns of a row together keeps it to one pass.

The position of first() matters. Today it runs before the scan, so an edit in progress is probably posted or cancelled before any value is read. I therefore keep a first() ahead of the loop and read recordCount() only after it, because ending an insert can change the number of rows. Since valueAt() leaves the cursor alone, the list is still on its first row when the loop ends, and the second first() has no purpose. TControlsOff stays around the rewind, so enabling the controls again still sends its one reset to whatever displays the list.

Take three rows with ProductValue 10, NULL and 2.5, and productvaluevat 12, NULL and 3. The present loop calls first(), then next() three times, then first() again, and returns 12.5 and 15. The new loop calls first() once, reads rows 0, 1 and 2 in place, and also returns 12.5 and 15. Each sum adds the same numbers in the same order, so the floating-point rounding does not change either. For an active list without rows, recordCount() is 0 after the rewind, the loop body does not run, and both totals stay 0.

Two details of the value read need care. A NULL arrives as a null QVariant, and toDouble() turns that into 0, which is the contract the function has today. A field can also be declared without being returned by the statement; its index() is then -1, which is not a column that valueAt() can be asked for. A small helper, numberAt, returns 0 for a negative column. An unknown name still throws from fieldByName() before the list is moved. I assume that asFloat() does the same numeric conversion as toDouble() for these computed columns, and that still has to be checked in Field.

One difference can be noticed from outside: an afterScroll handler on the list no longer runs once per row, only for the single rewind. A handler that counted on being called for every row during the summing would be relying on a side effect, but it is worth checking that the inventory window sets none that does. The comment at the top of the file describes a scan followed by a rewind, so it has to describe the new order.

A test should use an in-memory list with a NULL row, start with the cursor in the middle, and check both totals and that recNo() is 1 afterwards. It should also cover an active empty list, an inactive list that gives zeros, and a filtered list where only the visible rows count. Counting afterScroll calls for lists of two different lengths would pin down the gain without timing anything, because the count should no longer depend on the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Builds each inventory statement from a fixed SELECT, a WHERE clause assembled per list and a
  * trailing ORDER BY, with GROUP BY added for the summed list. The VAT price expression fills both
- * %1 marks of the one-warehouse SELECT. SumInventory scans a loaded list with its controls off and
- * then rewinds it. InventoryTotalText formats the two sums with the amount format.
+ * %1 marks of the one-warehouse SELECT. SumInventory rewinds a loaded list with its controls off
+ * and then reads the two value columns of each row in place, so the cursor takes no step per row.
+ * InventoryTotalText formats the two sums with the amount format.
  */
 #include "Inventorylistdata.h"
 
@@ -14,6 +15,7 @@
 #include "Productresourcestring.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace products {
 
@@ -53,6 +55,15 @@
     "LEFT JOIN product AS p ON p.productid = pa.productid");
 
 const QString kTotalFormat = tarvex::AMOUNT_FORMAT;
+
+// A number of a visible row (0-based), read without moving the cursor. NULL
+// counts as 0, and so does a column the open list does not return (-1).
+double numberAt(const tarvex::DataSet& list, int row, int column)
+{
+    if (column < 0)
+        return 0;
+    return list.valueAt(row, column).toDouble();
+}
 
 // The conditions of a list, its exclusions after the fixed ones, as a WHERE
 // clause; none gives none. A row without a product is no service either.
@@ -97,16 +108,20 @@
     // An inactive list gives zero totals and is not moved.
     if (!inventory.isActive())
         return totals;
-    const tarvex::Field& value = inventory.fieldByName(QStringLiteral("ProductValue"));
-    const tarvex::Field& valueVat = inventory.fieldByName(QStringLiteral("productvaluevat"));
-    // off lives until the function returns, so it covers the scan and the rewind.
+    // Looked up once for all rows; an unknown name throws before the list is moved.
+    const int valueColumn = inventory.fieldByName(QStringLiteral("ProductValue")).index();
+    const int valueVatColumn = inventory.fieldByName(QStringLiteral("productvaluevat")).index();
+    // off lives until the function returns, so it covers the rewind and the scan.
     TControlsOff off(inventory);
-    for (inventory.first(); !inventory.eof(); inventory.next()) {
-        totals.value += value.asFloat();
-        totals.valueVat += valueVat.asFloat();
+    // The rewind may end a change in progress, so the rows are counted after it. The scan does
+    // not move the cursor, which leaves the list on its first row.
+    inventory.first();
+    const int rowCount = inventory.recordCount();
+    // Both columns in one pass: a row's values are read together.
+    for (int row = 0; row < rowCount; ++row) {
+        totals.value += numberAt(inventory, row, valueColumn);
+        totals.valueVat += numberAt(inventory, row, valueVatColumn);
     }
-    // The rewind leaves the list on its first row, not past its end.
-    inventory.first();
     return totals;
 }
 
